A script for the simulated world can address a peer's application streams only one stream handle at a time. When the same peer has several streams open in an application, the script must keep every handle, and a peer that vanishes produces a series of shrinking stream lists instead of one change. PeerSends, PeerDisconnects and PendingMessages should also accept the peer's own handle, such as "bob", and act on all streams that peer has open in that application, with a single event per call. Stream handles must keep working as they do now, and PeerSends must still throw when nothing matches.

PeerSends, PeerDisconnects and PendingMessages all start from the same lookup: FindStreamLocked with the application name and a stream handle. They therefore work on at most one stream per call. ConnectStream builds that handle from the peer handle and the counter nextStream_, so a peer that connects twice gets two different handles, and the script has to remember both.

The need goes beyond convenience. When a peer's copy of the program goes away, its streams end together, but a script can only call PeerDisconnects once per stream. Each successful call ends in StreamsChangedLocked, which, as its name and use suggest, announces the new set of streams. The program under test therefore always gets intermediate announcements in which part of the vanished peer is still connected, and no sequence of calls avoids that.

Suppose bob connects, then alice, then bob again, with the counter starting at 3. The handles are "bob:3", "alice:4" and "bob:5". To drop bob today, the script calls PeerDisconnects twice: after the first call "alice:4" and "bob:5" are open, and after the second only "alice:4". Passing "bob" instead does nothing, because no stream has that handle. With the new behaviour, the single call with "bob" removes both of his streams and then announces the change once, with "alice:4" left.

The other two calls have the same gap in different forms. PeerSends with "bob" throws std::logic_error with the text "PeerSends: no open stream bob", although bob has two streams open. PendingMessages with "bob" returns 0, which is worse, because it looks like a real answer. After the change, sending "SP" to "bob" queues it on "bob:3" and "bob:5", and if nothing was waiting before, PendingMessages for "bob" then gives 2, the sum over both streams.

I want to use the peer handle itself rather than a wildcard or a new flag. Each Stream already stores its partner next to its handle, so the information is there, and a script already has the peer handle because it passed it to ConnectStream. The parameter is a std::string in all three methods, so the signatures stay as they are and nothing declared elsewhere has to change.

Resolving the address belongs in one place, so that the three methods cannot disagree about what "bob" means. I put it in a file-local template that takes the applications map, the application name and the address, and returns the handles of the matching streams. It is a template because Stream and App are private types of SimWorld: a free function cannot name them, but it can deduce them. A private member function would be the more obvious choice, but it would need a declaration in the class.

An exact stream handle has to win over a peer handle. Nothing in ConnectStream stops a peer handle from containing a colon, so a peer called "bob:3" could in principle exist beside bob's stream "bob:3". If both matched, a call that means one stream today would suddenly reach others. The helper therefore returns just that one handle as soon as it finds an equal stream handle, even if it has already collected partner matches, and it falls back to the partner matches only when there is no such stream.

For callers that pass a stream handle, the results stay the same. The helper gives a list of one handle, PeerSends appends the text to that stream, PeerDisconnects erases it, and PendingMessages counts its texts. The scripts I know of in the tests pass the value that ConnectStream returned, so they take this path. The one visible difference is for a caller that passes a bare peer handle with open streams: PeerSends no longer throws there, PeerDisconnects is no longer a no-op, and PendingMessages may return more than 0.

When nothing matches, whether the application is unknown, the stream is closed or the peer has no stream left, the helper returns an empty list. PeerSends then throws the same std::logic_error with the same text, PeerDisconnects changes nothing and posts nothing, and PendingMessages returns 0. Looking the application up with find inside the helper also matters for the later use of apps_[app]: a non-empty result proves that the application exists, so the subscript cannot insert an entry. The comment in PeerSends that credits FindStreamLocked with this has to be corrected.

The order of work inside PeerSends matters as well. All of the peer's streams must receive the text before the loop that collects the handles with unread texts runs, so that one receiving event names them all. Posting inside the sending loop would bring back the partial announcements that I want to avoid. The same holds for PeerDisconnects, where a single std::erase_if over all the targets comes before StreamsChangedLocked.

I leave the client side alone. StreamDisconnect compares against one stream handle, and that is right for it, because it stands for an operation on one stream object that the program holds. If it accepted a peer handle too, the simulation would offer the program something that a stream object has no use for. A short comment there records that the difference is intended, and the comments at the top of the file and in ConnectStream mention the new form of address.

A test should open two streams for one peer and one for another, send by peer handle, and check that each of the peer's streams holds one message, that the peer's sum is 2 and that the other peer has 0. It should then disconnect by peer handle and check that exactly one stream list event arrives, naming only the other peer's stream. Two more checks are worthwhile: that a call with a full stream handle leaves the same peer's second stream untouched, and that sending to the peer after the disconnect throws std::logic_error.

@@ -5,6 +5,9 @@
  * unread texts. A change to an application's set of streams posts ApplicationStreams listing every
  * open handle, and new data posts ApplicationReceiving, both through PostToAttachedLocked. The
  * helpers ending in Locked expect the caller to hold mutex_ already.
+ *
+ * PeerSends, PeerDisconnects and PendingMessages also take a peer handle in place of a stream
+ * handle and then act on every stream that peer has open in the application.
  */
 #include "backends/sim/SimWorld.h"
 
@@ -22,6 +25,34 @@
 using platform::Millis;
 using namespace world_detail;
 
+namespace {
+
+// The handles of the open streams of `app` that `address` stands for, in connection order: the one
+// stream with that handle or, when there is none, every stream whose partner has that handle.
+// Empty when nothing matches or the application is unknown. A template because the stream type is
+// private to SimWorld; the caller holds the world's lock.
+template <typename Apps>
+std::vector<std::string> AddressedStreams(const Apps& apps, const std::string& app,
+                                          const std::string& address) {
+    std::vector<std::string> ofPeer;
+    auto found = apps.find(app);
+    if (found == apps.end()) {
+        return ofPeer;
+    }
+    for (const auto& stream : found->second.streams) {
+        if (stream.handle == address) {
+            // A stream handle always means that stream alone, whatever the peers are called.
+            return {address};
+        }
+        if (stream.partner == address) {
+            ofPeer.push_back(stream.handle);
+        }
+    }
+    return ofPeer;
+}
+
+}  // namespace
+
 // --- applications ---
 
 bool SimWorld::HasApplication(const std::string& name) const {
@@ -40,6 +71,8 @@
     }
     // A handle joins the peer handle and a counter kept by the world rather than by the
     // application, so peer "bob" with nextStream_ at 3 gets "bob:3" and the counter moves to 4.
+    // A peer may connect more than once; "bob" alone then addresses all of its streams in the
+    // peer-side calls (see AddressedStreams).
     std::string handle = peerHandle + ":" + std::to_string(nextStream_++);
     found->second.streams.push_back(Stream{handle, peerHandle, {}});
     // The connecting event is posted before the new stream list, so listeners see them in that
@@ -53,16 +86,19 @@
 void SimWorld::PeerSends(const std::string& app, const std::string& streamHandle,
                          const std::string& text) {
     std::lock_guard guard(mutex_);
-    Stream* stream = FindStreamLocked(app, streamHandle);
-    if (stream == nullptr) {
+    const std::vector<std::string> targets = AddressedStreams(apps_, app, streamHandle);
+    if (targets.empty()) {
         // The client-side calls answer an unknown handle with an empty result, but a peer sending
-        // on a stream that is not open is a misuse of the simulation and throws std::logic_error.
+        // without an open stream is a misuse of the simulation and throws std::logic_error.
         throw std::logic_error("PeerSends: no open stream " + streamHandle);
     }
-    stream->pending.push_back(text);
+    // Every addressed stream gets the text before the event is made, so one event covers them all.
+    for (const auto& target : targets) {
+        FindStreamLocked(app, target)->pending.push_back(text);
+    }
     ArgRef withData = NamedArg(ArgRef::Kind::Streams, app);
-    // The event names every stream of this application that holds unread text, not only the one
-    // just written to; apps_[app] inserts nothing here because FindStreamLocked has already found
+    // The event names every stream of this application that holds unread text, not only those
+    // just written to; apps_[app] inserts nothing here because AddressedStreams has already found
     // the application.
     for (const auto& each : apps_[app].streams) {
         if (!each.pending.empty()) {
@@ -75,10 +111,14 @@
 
 void SimWorld::PeerDisconnects(const std::string& app, const std::string& streamHandle) {
     std::lock_guard guard(mutex_);
-    if (FindStreamLocked(app, streamHandle) != nullptr) {
-        // A disconnect on an unknown handle changes nothing and posts no event.
-        std::erase_if(apps_[app].streams,
-                      [&](const Stream& s) { return s.handle == streamHandle; });
+    const std::vector<std::string> targets = AddressedStreams(apps_, app, streamHandle);
+    if (!targets.empty()) {
+        // A disconnect on an unknown handle changes nothing and posts no event. One by peer handle
+        // closes all of the peer's streams before the single event, so no list shows only some of
+        // them gone.
+        std::erase_if(apps_[app].streams, [&](const Stream& s) {
+            return std::find(targets.begin(), targets.end(), s.handle) != targets.end();
+        });
         StreamsChangedLocked(app);
     }
 }
@@ -90,8 +130,12 @@
 
 int SimWorld::PendingMessages(const std::string& app, const std::string& streamHandle) const {
     std::lock_guard guard(mutex_);
-    const Stream* stream = FindStreamLocked(app, streamHandle);
-    return stream == nullptr ? 0 : static_cast<int>(stream->pending.size());
+    // For a peer handle this is the sum over the peer's streams; an unknown handle gives 0.
+    size_t waiting = 0;
+    for (const auto& target : AddressedStreams(apps_, app, streamHandle)) {
+        waiting += FindStreamLocked(app, target)->pending.size();
+    }
+    return static_cast<int>(waiting);
 }
 
 std::vector<std::string> SimWorld::OpenStreams(const std::string& app) const {
@@ -132,6 +176,8 @@
 void SimWorld::StreamDisconnect(const std::string& app, const std::string& handle) {
     std::lock_guard guard(mutex_);
     if (FindStreamLocked(app, handle) != nullptr) {
+        // Unlike PeerDisconnects, the client side closes one stream at a time, so a peer handle is
+        // not accepted here.
         std::erase_if(apps_[app].streams, [&](const Stream& s) { return s.handle == handle; });
         StreamsChangedLocked(app);
     }
